The grid tests mostly check how many points `grid_points` and `fine_points` return, not where the points lie. A list whose rows break at the wrong place, or whose longitude step uses the wrong latitude, can still have the expected row and column counts and pass. Please make the worked cases and the many-box sweeps check the coordinates against the documented walk: bounds as given, each value the previous plus the step, and the longitude step taken from the reference latitude. Cover southern, western and high latitudes too. The existing counts must stay pinned.

The weak point is `shape_of`. It collects a latitude each time the value changes from one point to the next, divides the number of points by the number of latitudes to get the columns, and then checks that longitudes repeat with that period. It never checks that the latitude changes where a row should end, so its result is an average row length and not the length of any actual row.

A small list shows the gap. Take six points with latitudes 1, 1, 2, 2, 2, 2 and longitudes 10, 11, 12, 10, 11, 12. The present code finds two latitudes, computes three columns, confirms that three times two is six, and sees the longitudes repeat every three points. It reports a clean 2 by 3 grid, although the third point sits at the wrong latitude.

The second gap is that the worked cases compare only rows and columns. The box from 40, 116 to 40.001, 116.05 at 200 metres expects 1 row and 22 columns. If the longitude step came from the southern edge at 40 degrees instead of the mid-latitude 40.0005, the step would change by only a few parts in a million. The row would still have 22 columns, and this case would pass.

The sweep over many boxes has the same blind spot in a different form. It asserts that `count_grid_points` equals the size of the list from `grid_points`, and likewise for the fine versions. If a list and its count stop early in the same way, or share a wrong step, they agree and the test passes. Something independent of both has to say what the list should contain.

I replace the shape with the axes themselves: one latitude per row and one longitude per column. The column count comes from the first row, meaning the leading points whose latitude has not yet risen. Each point is then compared with the latitude of its row and the longitude of its column, and both axes must rise. For the six-point list, the first row has two points, so the point at index 2 should have longitude 10. It has 12, and the helper reports that point and stops.

Stopping at the first bad point is deliberate. Once one row is misplaced, nearly every later point disagrees as well, and the largest worked box already has 557 by 424 points. A single message with the index and the coordinates is more useful than a flood of them. The final size comparison still catches a last row that is cut short.

With the axes in hand, the expected values can come from a plain accumulating loop. The header promises that each coordinate is the previous one plus the step and that the bound test is made on the accumulated value. For latitudes the step is `spacing / kMetresPerDegree`, so I compare the whole axis with exact equality. A list computed as start plus index times step would drift from this in the last digits, and a tolerance would hide that.

Longitudes need more care, because the step involves a cosine and I should not assume in which order the program multiplies and divides. Two correct formulas can differ in the last bit, and that is enough to change a long accumulation. I therefore read the exact step from `grid_points` itself: a row that starts at zero has the step as its second longitude. That value is checked against my own formula to a relative 1e-12 and then used for the exact walk. A step taken at the southern edge in the 22-column case fails that check by a wide margin.

Reading the step this way must not let a broken program hang the test. If the probe returned no second column, the value could be zero and the reference loop would never end. In that case the check still fails, but the helper falls back to the formula's step, so the loop finishes. Boxes with south above north or west beyond east skip the probe, since both expected axes are simply empty.

`fine_points` cannot be probed like that, because its walk starts at the south-west corner and not at zero. For it I check the start, each successive difference and the end against the formula with a tolerance of 1e-12 degrees. That is far below the smallest fine spacing in the sweep, 1 metre, which is about 9e-6 degrees, and comfortably above rounding noise at longitude 116.4. The exact column counts in the table remain the sharp check for the case where the ninth longitude accumulates past the bound.

Some inputs are missing from the tables. The fine cases have no centre in the southern or western hemisphere and none above 40 degrees, so I add three, with radii that are not near a whole multiple of the spacing, so the counts do not depend on rounding. For the grids I add a box in the south-west and one with mixed whole and real bounds. The latter spans 0.01 degrees of latitude at 500 metres, about 2.2 steps, which gives 3 rows, and about 85.3 longitude steps, which gives 86 columns.

The mixed box matters because the form of each number is part of the contract: the first row keeps `south` as given, each row's first point keeps `west`, and every other coordinate is a double. The worked cases now check this point by point, so a `west` of 116 that turned into 116.0 after the first row would be noticed. I also sharpen the 0.30000000000000004 box, where the present lines check the size and the first point only, so that the fourth latitude is seen to land exactly on the bound.

Two new tests cover what the tables do not reach. One uses steps down to 0.7 metres across zero and across powers of two, where the unit in the last place changes and tens of thousands of roundings add up along one axis. The other fixes that boxes with the same mid-latitude share one longitude step, that north and south mirror each other, and that the step at the equator equals the latitude step. It also probes latitudes up to 89 degrees, still inside the range where a grid is defined.

The extra cost should be modest. The sweep already builds all these lists, and the additions are one pass over each list, two short reference walks and a probe two columns wide. In the sweep I stop at the first failing box, as the present `ASSERT_EQ` does, and the box parameters move into a trace so that they accompany failures from the helpers as well. The comparison of counts with list sizes stays in both sweeps.

@@ -16,22 +16,89 @@
 
 SearchBounds box(double s, double w, double n, double e) { return {D(s), D(w), D(n), D(e)}; }
 
-struct Shape {
-  std::size_t rows, cols;
+// One latitude per row and one longitude per column.
+struct Axes {
+  std::vector<double> lats, lngs;
 };
 
-// Rows and columns of a grid; also checks that every row holds the same
-// longitudes in the same order, as a grid must.
-Shape shape_of(const std::vector<GeoPoint>& pts) {
-  std::vector<double> lats;
-  for (const auto& p : pts)
-    if (lats.empty() || lats.back() != p.lat.value()) lats.push_back(p.lat.value());
-  if (lats.empty()) return {0, 0};
-  std::size_t cols = pts.size() / lats.size();
-  EXPECT_EQ(cols * lats.size(), pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    EXPECT_EQ(pts[i].lng.value(), pts[i % cols].lng.value()) << "point " << i;
-  return {lats.size(), cols};
+// The axes of a grid; also checks that every row lies at one latitude and
+// holds the same longitudes in the same order, and that both axes rise.
+// Reports the first point that breaks this.
+Axes axes_of(const std::vector<GeoPoint>& pts) {
+  Axes a;
+  for (const auto& p : pts) {
+    if (p.lat.value() > pts[0].lat.value()) break;
+    a.lngs.push_back(p.lng.value());
+  }
+  const std::size_t cols = a.lngs.size();
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double lat = pts[i].lat.value(), lng = pts[i].lng.value();
+    const std::size_t col = i % cols;
+    bool rising = true;
+    if (col > 0) {
+      rising = lng > a.lngs[col - 1];
+    } else {
+      rising = a.lats.empty() || lat > a.lats.back();
+      a.lats.push_back(lat);
+    }
+    if (!rising || lat != a.lats.back() || lng != a.lngs[col]) {
+      ADD_FAILURE() << "not a grid at point " << i << ": " << number_text(lat) << ","
+                    << number_text(lng);
+      return a;
+    }
+  }
+  EXPECT_EQ(a.lats.size() * cols, pts.size());
+  return a;
+}
+
+// start, start + step, ... for as long as the accumulated value is in bounds.
+std::vector<double> walk(double start, double bound, double step) {
+  std::vector<double> values;
+  for (double v = start; v <= bound; v += step) values.push_back(v);
+  return values;
+}
+
+// Metres along a parallel as degrees of longitude.
+double degrees_east(double metres, double lat) {
+  return metres / (kMetresPerDegree * std::cos(lat * std::acos(-1.0) / 180));
+}
+
+// The longitude step of a box with south <= north, to the last bit: in a row
+// that starts at zero the second longitude is the step itself.
+double lng_step(const SearchBounds& b, double spacing) {
+  const double about = degrees_east(spacing, mid_latitude(b));
+  const auto pts = grid_points({b.south, I(0), b.north, D(1.5 * about)}, spacing);
+  const double step = pts.size() > 1 ? pts[1].lng.value() : 0.0;
+  EXPECT_NEAR(step, about, about * 1e-12);
+  return step > 0 ? step : about;  // a zero step would never end a walk
+}
+
+// Compares the axes from grid_points with the walks written out, exactly.
+void expect_grid(const Axes& got, const SearchBounds& b, double spacing) {
+  Axes want;
+  if (b.south.value() <= b.north.value() && b.west.value() <= b.east.value()) {
+    want.lats = walk(b.south.value(), b.north.value(), spacing / kMetresPerDegree);
+    want.lngs = walk(b.west.value(), b.east.value(), lng_step(b, spacing));
+  }
+  EXPECT_EQ(got.lats, want.lats);
+  EXPECT_EQ(got.lngs, want.lngs);
+}
+
+// One axis of a fine grid, in degrees: from centre - half, step by step, to
+// the last value within centre + half.
+void expect_fine_axis(const std::vector<double>& got, double centre, double half, double step) {
+  const double tolerance = 1e-12;
+  ASSERT_FALSE(got.empty());
+  EXPECT_NEAR(got.front(), centre - half, tolerance);
+  for (std::size_t i = 1; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], got[i - 1] + step, tolerance) << "value " << i;
+  EXPECT_LE(got.back(), centre + half + tolerance);
+  EXPECT_GT(got.back() + step, centre + half - tolerance);
+}
+
+void expect_fine(const Axes& got, double clat, double clng, double radius, double spacing) {
+  expect_fine_axis(got.lats, clat, radius / kMetresPerDegree, spacing / kMetresPerDegree);
+  expect_fine_axis(got.lngs, clng, degrees_east(radius, clat), degrees_east(spacing, clat));
 }
 
 std::string text(const GeoPoint& p) { return number_text(p.lat) + "," + number_text(p.lng); }
@@ -46,14 +113,17 @@
       {0, 0, 100, 30, 7, 7},        {40, 116, 100, 30, 7, 7}, {0, 0, 100, 25, 9, 9},
       {39.9, 116.4, 100, 25, 9, 8},  // the ninth longitude accumulates past the bound
       {0, 0, 100, 100, 3, 3},       {0, 0, 50, 30, 4, 4},     {0, 0, 100, 20, 11, 11},
+      {-33.9, -151.2, 100, 30, 7, 7},  // south and west
+      {60, 25, 100, 30, 7, 7},      {-70, 0, 40, 15, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(number_text(c.clat) + "," + number_text(c.clng) + " r" + number_text(c.radius) +
                  " s" + number_text(c.spacing));
     auto pts = fine_points(c.clat, c.clng, c.radius, c.spacing);
-    Shape s = shape_of(pts);
-    EXPECT_EQ(s.rows, c.rows);
-    EXPECT_EQ(s.cols, c.cols);
+    const Axes a = axes_of(pts);
+    EXPECT_EQ(a.lats.size(), c.rows);
+    EXPECT_EQ(a.lngs.size(), c.cols);
+    expect_fine(a, c.clat, c.clng, c.radius, c.spacing);
     EXPECT_EQ(count_fine_points(c.clat, c.clng, c.radius, c.spacing),
               static_cast<std::int64_t>(pts.size()));
     for (const auto& p : pts) {
@@ -76,6 +146,11 @@
   pts = fine_points(39.9, 116.4, 0, 30);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_EQ(text(pts[0]), "39.9,116.4");
+
+  // At 60 degrees the corner lies twice as many degrees west as south.
+  pts = fine_points(60, 25, 30, 100);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_NEAR(25 - pts[0].lng.value(), 2 * (60 - pts[0].lat.value()), 1e-12);
 
   EXPECT_TRUE(fine_points(0, 0, -1, 30).empty());
   EXPECT_EQ(count_fine_points(0, 0, -1, 30), 0);
@@ -98,17 +173,26 @@
       {box(40, 116, 40, 116), 200, 1, 1},          // a single point
       {box(40, 116, 40.001, 116.05), 200, 1, 22},  // one row
       {box(-0.5, 179.5, 0.5, 180), 5000, 23, 12},  // straddling the equator
+      {box(-41, -72, -40.999, -71.991), 20, 6, 38},  // south and west
+      {{I(40), D(116.5), D(40.01), I(117)}, 500, 3, 86},  // mixed forms
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(number_text(c.b.south) + "," + number_text(c.b.west) + "," +
                  number_text(c.b.north) + "," + number_text(c.b.east));
     auto pts = grid_points(c.b, c.spacing);
-    Shape s = shape_of(pts);
+    const Axes a = axes_of(pts);
     if (c.rows > 0 && c.cols == 0) {
       EXPECT_TRUE(pts.empty());
     } else {
-      EXPECT_EQ(s.rows, c.rows);
-      EXPECT_EQ(s.cols, c.cols);
+      EXPECT_EQ(a.lats.size(), c.rows);
+      EXPECT_EQ(a.lngs.size(), c.cols);
+    }
+    expect_grid(a, c.b, c.spacing);
+    // Only the first row and the first column keep the form of the bounds.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const bool first_row = i < a.lngs.size(), first_col = i % a.lngs.size() == 0;
+      ASSERT_EQ(pts[i].lat.is_integer(), first_row && c.b.south.is_integer()) << "point " << i;
+      ASSERT_EQ(pts[i].lng.is_integer(), first_col && c.b.west.is_integer()) << "point " << i;
     }
     EXPECT_EQ(count_grid_points(c.b, c.spacing), static_cast<std::int64_t>(pts.size()));
   }
@@ -126,7 +210,8 @@
                                          "0.2,0", "0.2," + c1, "0.2," + c2};
   EXPECT_EQ(got, want);
   pts = grid_points({D(0.0), D(0.0), D(0.30000000000000004), D(0.0)}, 11132);
-  EXPECT_EQ(pts.size(), 4u);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_EQ(text(pts[3]), "0.30000000000000004,0.0");  // exactly on the bound
   EXPECT_EQ(text(pts[0]), "0.0,0.0");
 
   pts = grid_points({I(40), I(116), I(40), I(116)}, 200);
@@ -142,6 +227,43 @@
   EXPECT_EQ(number_text(pts[1].lat), "0.0017966223499820337");
 }
 
+TEST(GridPoints, KeepsEveryRoundingOfALongWalk) {
+  // One column or one row each, across zero and across powers of two, where
+  // the unit of the last place changes.
+  const SearchBounds boxes[] = {
+      box(31.9, 0, 32.1, 0), box(-0.1, 0, 0.1, 0), box(-64.1, 0, -63.9, 0),
+      box(0, 63.9, 0, 64.1), box(0, -0.1, 0, 0.1), box(0, -128.1, 0, -127.9),
+  };
+  for (const auto& b : boxes) {
+    for (double spacing : {0.7, 3.3, 11.1}) {
+      SCOPED_TRACE(number_text(b.south) + "," + number_text(b.west) + " s" +
+                   number_text(spacing));
+      const auto pts = grid_points(b, spacing);
+      expect_grid(axes_of(pts), b, spacing);
+      EXPECT_EQ(count_grid_points(b, spacing), static_cast<std::int64_t>(pts.size()));
+    }
+  }
+}
+
+TEST(GridPoints, LongitudeStepFollowsTheMidLatitude) {
+  // Boxes of any height share the step of their middle, north or south.
+  const double at40 = lng_step({I(40), I(0), I(40), I(0)}, 200);
+  EXPECT_EQ(lng_step({I(39), I(0), I(41), I(0)}, 200), at40);
+  EXPECT_EQ(lng_step(box(39.5, 0, 40.5, 0), 200), at40);
+  EXPECT_EQ(lng_step(box(-40, 0, -40, 0), 200), at40);
+  // Around the equator it is the latitude step.
+  EXPECT_EQ(lng_step(box(0, 0, 0, 0), 200), 200 / kMetresPerDegree);
+  EXPECT_EQ(lng_step(box(-30, 0, 30, 0), 5000), 5000 / kMetresPerDegree);
+  // It widens towards the poles; lng_step checks each value.
+  double previous = at40;
+  for (double lat : {-60.0, 75.0, -85.0, 89.0}) {
+    SCOPED_TRACE(number_text(lat));
+    const double step = lng_step(box(lat, 0, lat, 0), 200);
+    EXPECT_GT(step, previous);
+    previous = step;
+  }
+}
+
 TEST(GridPoints, MidLatitudeIsExactForWholeNumbers) {
   EXPECT_EQ(mid_latitude({I(40), I(0), I(41), I(0)}), 40.5);
   EXPECT_EQ(mid_latitude({D(39.9), I(0), D(39.91), I(0)}), (39.9 + 39.91) / 2);
@@ -156,19 +278,25 @@
       for (double w : {0.0, 0.004, 0.0333, 0.2}) {
         for (double sp : spacings) {
           SearchBounds b = box(s0, 100.0 + h, s0 + h, 100.0 + h + w);
-          auto n = grid_points(b, sp).size();
-          ASSERT_EQ(count_grid_points(b, sp), static_cast<std::int64_t>(n))
-              << number_text(s0) << " " << number_text(h) << " " << number_text(w) << " "
-              << number_text(sp);
+          SCOPED_TRACE(number_text(s0) + " " + number_text(h) + " " + number_text(w) + " " +
+                       number_text(sp));
+          const auto pts = grid_points(b, sp);
+          ASSERT_EQ(count_grid_points(b, sp), static_cast<std::int64_t>(pts.size()));
+          expect_grid(axes_of(pts), b, sp);
+          ASSERT_FALSE(HasFailure());  // one bad box is enough
         }
       }
     }
   }
   for (double r : {0.0, 10.0, 99.9, 100.0, 250.0})
     for (double sp : {1.0, 25.0, 30.0, 33.3, 100.0})
-      for (double clat : {0.0, 39.9, -70.0})
-        ASSERT_EQ(count_fine_points(clat, 116.4, r, sp),
-                  static_cast<std::int64_t>(fine_points(clat, 116.4, r, sp).size()));
+      for (double clat : {0.0, 39.9, -70.0}) {
+        SCOPED_TRACE(number_text(clat) + " r" + number_text(r) + " s" + number_text(sp));
+        const auto pts = fine_points(clat, 116.4, r, sp);
+        ASSERT_EQ(count_fine_points(clat, 116.4, r, sp), static_cast<std::int64_t>(pts.size()));
+        expect_fine(axes_of(pts), clat, 116.4, r, sp);
+        ASSERT_FALSE(HasFailure());
+      }
 }
 
 // The walk written out one step at a time, for comparison with counts that
